Wrapped text repeats too many colour codes. Every output line reopens with each SGR sequence seen since the last plain reset, even ones that later codes overrode or undid. After red is switched on and off again with 39, each following line still carries both codes plus a closing reset. A line can also open an attribute that a reset among the dropped spaces ends at once. Lines should open only with sequences that still matter, spelled as the text wrote them. After a sequence with unknown codes, everything must still be carried until a plain reset. Line breaks and widths must not change.

LineBuilder remembers the SGR state as one string, active_. Escape and Run both clear it when IsSgrReset accepts a sequence, and append the sequence when IsSgr accepts it. Break closes the line with kReset if active_ is not empty, and starts the next line with a copy of active_. So active_ is a log of what was seen since the last reset, not a description of what is in force.

The log is correct, because replaying it does produce the right attributes, but it is wasteful. Many programs end a colour with 39 or bold with 22 rather than with a full reset. IsSgrReset only accepts a sequence that is nothing but a reset, so those codes are appended as well. In a long text without a plain reset, active_ keeps growing, and Break copies all of it onto every later line. The output can grow with the product of the number of sequences and the number of lines.

Take "\x1b[31mone\x1b[39m two six" wrapped to 3 cells. Today the first line is "\x1b[31mone\x1b[39m\x1b[0m", the second is "\x1b[31m\x1b[39mtwo\x1b[0m" and the third is "\x1b[31m\x1b[39msix". None of the codes around "two" and "six" has any visible effect. I want "\x1b[31mone\x1b[39m", then plain "two", then plain "six".

There is a second source of the same noise in FlushWord. When a word does not fit, it calls out_.Break() first and only then emits the escapes that stood among the dropped spaces. With "\x1b[31mred \x1b[0mblue" at 4 cells, the break opens red for the new line and the reset follows immediately, so the second line is "\x1b[31m\x1b[0mblue". If the reset counts before the new line opens, that line is simply "blue".

The tool for the first part already exists. The SGR header offers Pen, which holds the attributes as values, and ApplySgr, which updates a Pen from the parameters of a sequence. With a Pen next to the recorded sequences I can tell whether an old sequence still contributes to the current state.

The obvious use of Pen would be to drop the recorded sequences altogether and open each line with SgrChange from an empty pen. I decide against that. It would respell sequences even where nothing is redundant, for example by merging a bold sequence and a red one into a single sequence, and callers that compare lines would see different bytes for no benefit. Keeping the text's own sequences and forgetting only the useless ones leaves the simple cases unchanged: "\x1b[1m\x1b[31maa bb" at 2 cells still opens its second line with "\x1b[1m\x1b[31m".

So I put the state in a small class, ActiveSgr, which holds the sequences oldest first together with the pen they give. After a new sequence is applied, it clears everything if the pen is back to the default. Otherwise it tries each sequence in turn, oldest first: it replays the others, and if the result equals the current pen, that sequence is forgotten. This also covers a sequence such as "\x1b[0;32m", which is no plain reset but overrides whatever came before it. Red followed by green keeps only the green sequence, because replaying without the red one gives the same pen.

Replaying for every candidate is quadratic in the length of the list, but the list stays short. A sequence survives only if it is the last one to write some attribute of the Pen, so there can be no more survivors than attributes. Pruning on each arrival, rather than at each break, is what keeps that bound in place for a long line with many colour changes. The common case of one or two sequences costs a few short parses.

The delicate case is a sequence that ApplySgr refuses. It returns false and leaves the pen as it was when the parameters hold an unknown code, a malformed colour or more than 64 numbers. Such a sequence may still do something on a terminal, and it may set a known colour along with the unknown code. If I pruned by the pen then, a later 39 would look pointless and be forgotten, and the colour would leak onto the next line. Therefore one refused sequence sets a flag, and while the flag is set nothing is forgotten. The next plain reset clears the sequences, the pen and the flag together, so this case behaves as it does today.

For the spaces at a break, I split Break into closing the finished line and opening the next, and add a variant that takes the pieces of the gap. It closes the line with the state before the gap, applies the SGR sequences of the gap, opens the new line, and then copies the escapes of the gap that are not SGR. Emitting the gap's escapes before the break would be shorter, but it is wrong for "ab \x1b[1mcd\x1b[0mef" at 4 cells: the bold would be opened and closed at the end of "ab". With my order the lines remain "ab" and "\x1b[1mcd\x1b[0mef", as they are now.

One consequence is that an SGR sequence in such a gap is no longer copied in its own right. If it still matters it appears in the opening of the new line, and if it does not, it disappears. A non-SGR escape now follows the opening sequences even if it preceded an SGR sequence in the gap. That order makes no difference to the attributes, since only SGR sequences set them.

Emit takes an escapesOnly flag solely for the call after that break. Once the gap is handled by LineBuilder, both remaining calls want the whole run, so the flag goes and Emit becomes a plain loop over Put. The fitting conditions in FlushWord stay as they are, and escapes have no width, so the break positions and the reported widths do not move.

I can store the sequences as string_view instead of copying them. The pieces and the argument of Run both point into the text given to Wrap, and the builder is a local object of that call, so the views cannot outlive their bytes. Opening a line then only appends them to current_. I also clear current_ first, because it has just been moved from and its content should not be assumed.

Tests should pin the two examples above with their exact bytes, and red replaced by green with only the green reopened. They should also pin bold plus red reopened verbatim, and a refused sequence, for instance one with more than 64 numbers, followed by red and 39, where all of them are carried until a plain reset. The same override cases deserve a check with a width of 0, because that path records sequences through Run rather than Escape. Widths should be compared alongside, to confirm that only escape sequences differ.

@@ -1,4 +1,6 @@
 #include "style/wrap.h"
+
+#include <cstddef>
 
 #include "style/width.h"
 #include "text/escape.h"
@@ -9,12 +11,82 @@
 
 namespace {
 
+using text::ApplySgr;
 using text::IsSgr;
 using text::IsSgrReset;
+using text::Pen;
 using text::Piece;
 using text::PieceKind;
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The SGR sequences in force at a point of the text, oldest first and as
+// the text wrote them. A sequence that later ones have overridden or undone
+// is forgotten, so that what a line opens with does not grow with the text
+// before it. The sequences are views into the text that is wrapped.
+class ActiveSgr {
+ public:
+  bool Empty() const { return seqs_.empty(); }
+
+  // Takes in one escape sequence; one that is not SGR changes nothing.
+  void Apply(std::string_view seq) {
+    if (IsSgrReset(seq)) {
+      Clear();
+      return;
+    }
+    if (!IsSgr(seq)) return;
+    seqs_.push_back(seq);
+    if (!ApplySgr(pen_, Params(seq))) opaque_ = true;
+    // The pen cannot tell what an unknown sequence did or what undoes it,
+    // so from there on everything is kept until the next reset.
+    if (opaque_) return;
+    if (pen_ == Pen{}) {
+      Clear();
+    } else {
+      Prune();
+    }
+  }
+
+  // Appends the sequences that put the attributes in force again.
+  void AppendTo(std::string& line) const {
+    for (const std::string_view seq : seqs_) line.append(seq);
+  }
+
+ private:
+  // What stands between "ESC [" and "m" in an SGR sequence.
+  static std::string_view Params(std::string_view seq) { return seq.substr(2, seq.size() - 3); }
+
+  // The pen that the sequences give without the one at `skip`.
+  Pen PenWithout(std::size_t skip) const {
+    Pen pen;
+    for (std::size_t i = 0; i < seqs_.size(); ++i) {
+      if (i != skip) ApplySgr(pen, Params(seqs_[i]));
+    }
+    return pen;
+  }
+
+  // Forgets, oldest first, each sequence that the pen does not depend on.
+  // At most one sequence for each attribute of the pen is left.
+  void Prune() {
+    for (std::size_t i = 0; i < seqs_.size();) {
+      if (PenWithout(i) == pen_) {
+        seqs_.erase(seqs_.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  void Clear() {
+    seqs_.clear();
+    pen_ = Pen{};
+    opaque_ = false;
+  }
+
+  std::vector<std::string_view> seqs_;
+  Pen pen_;              // what seqs_ put in force; of no use while opaque_
+  bool opaque_ = false;  // seqs_ holds a sequence that ApplySgr does not know
+};
 
 // Collects output lines and keeps track of the SGR sequences in force, so
 // that a break closes them and the next line opens them again.
@@ -22,11 +94,7 @@
  public:
   void Escape(std::string_view seq) {
     current_.append(seq);
-    if (IsSgrReset(seq)) {
-      active_.clear();
-    } else if (IsSgr(seq)) {
-      active_.append(seq);
-    }
+    sgr_.Apply(seq);
   }
   void Text(std::string_view text, int width) {
     current_.append(text);
@@ -38,20 +106,25 @@
     width_ += width;
     for (std::size_t esc = text.find('\x1b'); esc != std::string_view::npos;
          esc = text.find('\x1b', esc + 1)) {
-      const std::string_view seq = text.substr(esc, text::ScanEscape(text.substr(esc)).Length);
-      if (IsSgrReset(seq)) {
-        active_.clear();
-      } else if (IsSgr(seq)) {
-        active_.append(seq);
-      }
+      sgr_.Apply(text.substr(esc, text::ScanEscape(text.substr(esc)).Length));
     }
   }
   void Break() {
-    if (!active_.empty()) current_.append(kReset);
-    lines_.push_back(std::move(current_));
-    widths_.push_back(width_);
-    current_ = active_;
-    width_ = 0;
+    Close();
+    Open();
+  }
+  // A break in place of the pieces of `gap`: its cells are dropped, its SGR
+  // sequences count before the next line opens, and its other escapes are
+  // copied to the start of that line.
+  void BreakOver(const std::vector<Piece>& gap) {
+    Close();
+    for (const Piece& p : gap) {
+      if (p.Kind == PieceKind::Escape) sgr_.Apply(p.Text);
+    }
+    Open();
+    for (const Piece& p : gap) {
+      if (p.Kind == PieceKind::Escape && !IsSgr(p.Text)) current_.append(p.Text);
+    }
   }
   int Width() const { return width_; }
   std::vector<std::string> Finish(std::vector<int>* widths) {
@@ -62,10 +135,23 @@
   }
 
  private:
+  // Ends the current line, with a reset if any attribute is in force.
+  void Close() {
+    if (!sgr_.Empty()) current_.append(kReset);
+    lines_.push_back(std::move(current_));
+    widths_.push_back(width_);
+  }
+  // Starts a line with the attributes in force.
+  void Open() {
+    current_.clear();
+    sgr_.AppendTo(current_);
+    width_ = 0;
+  }
+
   std::vector<std::string> lines_;
   std::vector<int> widths_;
   std::string current_;
-  std::string active_;
+  ActiveSgr sgr_;
   int width_ = 0;
 };
 
@@ -124,11 +210,10 @@
   void FlushWord() {
     if (word_.Empty()) return;
     if (out_.Width() + spaces_.Width + word_.Width <= limit_) {
-      Emit(spaces_, false);
-      Emit(word_, false);
+      Emit(spaces_);
+      Emit(word_);
     } else if (out_.Width() > 0) {
-      out_.Break();
-      Emit(spaces_, true);  // spaces at a break are dropped, escapes kept
+      out_.BreakOver(spaces_.Pieces);  // the spaces are dropped, their escapes still count
       PlaceLongWord();
     } else {
       PutFitting(spaces_);  // leading spaces of a line of the text
@@ -155,10 +240,8 @@
     }
   }
 
-  void Emit(const Run& run, bool escapesOnly) {
-    for (const Piece& p : run.Pieces) {
-      if (!escapesOnly || p.Kind == PieceKind::Escape) Put(p);
-    }
+  void Emit(const Run& run) {
+    for (const Piece& p : run.Pieces) Put(p);
   }
 
   void Put(const Piece& p) {
